A save folder grows by one bitmap with every snapshot, and the only way to make room is to delete all of them. An unattended station needs a limit that keeps the recent ones. When the environment variable MOR_SNAPSHOT_KEEP holds a positive whole number, taking a snapshot should leave at most that many numbered snapshots in the folder, removing those with the lowest numbers but never the one just written. An old file that cannot be removed must not make the snapshot fail. Without a usable value, everything should stay as it is today.

When TakeSnapshot has written a file, it sets sIndex to the number, sets snapshotfile to the full path and returns the name. Nothing at that point looks at what the folder already holds, so each successful call adds one bitmap for good. The only removal on offer is DeleteSnapshots, which collects every name that starts with "snap" and ends in ".bmp" in any case, and deletes them all. Between keeping everything and keeping nothing there is no middle way.

That matters because bitmaps are large and the program already watches the disk: the code in Snapshots.cpp asks ThereIsEnoughSpace about the save folder. A station that runs unattended therefore ends up either with a full disk or with somebody clearing the whole folder, including the snapshots taken a minute ago. A limit on the count answers this, and it belongs where the snapshot is written, because that is the moment the folder grows.

The limit has to reach this code somehow. A new parameter or member would alter the class declaration and concern everyone who uses it, while the limit is a property of the installation and not of one call. The platform layer already takes its drive root from the environment variable MOR_DRIVE_ROOT and reads it at every call so that a test can point it elsewhere. I follow that precedent with MOR_SNAPSHOT_KEEP, also read at each snapshot.

Since the option leads to deletion, its parsing must err towards keeping files. I use std::from_chars on an unsigned count and require that it consumes the whole text. An unset or empty variable, "0", "-3", "3 files" and a number too large for the type all mean no limit. I considered reading "0" as keeping nothing, but that would delete the snapshot whose name TakeSnapshot is about to return. Refusing the snapshot on a malformed value would be worse still, because a typing mistake would then cost the picture.

The next question is which files count as oldest. Modification times are tempting, but copying a folder can change them. The number in the name is what the class itself uses for order, so I sort by the value NumberOfName returns. Sorting by file name, as DeleteSnapshots does, would be wrong here: "snap10000.bmp" sorts before "snap9999.bmp" as text, so the newer file would go first. For a tie such as "snap1.bmp" and "snap0001.bmp", the path decides, which keeps the result independent of listing order.

Only numbered snapshots take part. DeleteSnapshots deliberately accepts more, for example "SNAPold.BMP", but such a file has no number and so no place in the order. It is neither counted nor removed by the limit. I also ask for a regular file, so that a directory with a fitting name does not use up a place. The existing comment in DeleteSnapshots says that these wider names never count for the numbering, and I extend it to say the same about the limit.

The new snapshot needs explicit protection. Usually it has the greatest number, but sIndex is a public field and there is one for all folders, so it can be lower than numbers already present. Say sIndex is 0, the folder holds snap0005.bmp, snap0006.bmp and snap0007.bmp, and the limit is 3. The new file is snap0001.bmp, and a plain sort would delete it at once. I leave it out of the candidates by its file name, so snap0005.bmp goes instead and snap0001.bmp, snap0006.bmp and snap0007.bmp remain.

The ordinary case works like this. The folder holds snap0001.bmp to snap0005.bmp, sIndex is 5 and MOR_SNAPSHOT_KEEP is "3". Today the call writes snap0006.bmp and leaves six files. With the limit there are five candidates besides the new file, so the surplus is 5 + 1 - 3 = 3. The files numbered 1, 2 and 3 are removed, and 4, 5 and 6 stay. The returned name is "snap0006" in both cases, and sIndex is 6 in both.

Removal happens after the write, inside the branch where written.value() is true. Making room beforehand would save the space of one bitmap, but a write that then failed would have cost an old picture for nothing. The price is that the folder briefly holds one file more than the limit. It also means that the option does not help a disk that is already too full for the next snapshot, which is acceptable for a limit on the count.

Failures while removing are a separate matter from the snapshot. The bitmap is on disk and sIndex has moved on, so returning an error would tell the caller something false. I ignore the error of each removal and go on to the next file. A file that resists stays among the candidates, so the next snapshot tries it again. With one such file the folder stays at one above the limit and does not keep growing, because the surplus is computed afresh from what is really there.

A listing that breaks off needs more caution. FindSnapShotIndex accepts a partial listing, since a greatest number seen so far is still useful. For the limit, a partial listing could make a recent file look like one of the lowest, because lower numbers were not reached. I therefore delete nothing when the listing ends with an error, and the next snapshot gets another chance. DeleteSnapshots already makes the same choice and returns an error before it removes anything.

This would be the third loop over a directory_iterator with the same error_code handling, and the increment(error) form is easy to get subtly wrong. I move the loop into one local template that visits each entry and returns the error that ended the listing. FindSnapShotIndex ignores that error and DeleteSnapshots reports it, exactly as they do now. DeleteSnapshots keeps its error variable non-const, because the removal after the sort probably uses the same variable.

For the rest of the program, nothing changes until the variable is set: TakeSnapshot then makes one getenv call and returns the name as before. Numbering is not disturbed by the limit either. In the usual case the file just written has the greatest number and always survives, so a later FindSnapShotIndex on that folder finds the same sIndex.

A test should pin down the five-file example with a limit of 3, and the case where sIndex is lower than the numbers present. It should also check that "0", "3 files" and an unset variable delete nothing, and that a limit of 1 leaves just the new file. A folder with both snap9999.bmp and snap10000.bmp would show that the order is numeric, and "SNAPold.BMP" should survive. Each test has to unset the variable afterwards, since it applies to the whole process.

@@ -5,6 +5,10 @@
  * DeleteSnapshots puts it back to 0. There is one sIndex and not one per folder, so a scan of
  * another folder moves the numbering of later calls. LibrarySnapshot hands out an object made on
  * first use and kept per thread.
+ *
+ * The environment variable MOR_SNAPSHOT_KEEP limits how many numbered snapshots a folder holds
+ * after TakeSnapshot has written one: those with the lowest numbers are removed, never the one
+ * just written. Without a positive whole number in it there is no limit.
  */
 #include "readerctl/display/frmSnapshot.h"
 
@@ -14,8 +18,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace mor::readerctl {
@@ -25,6 +32,8 @@
 constexpr double kBytesPerMegabyte = 1'048'576.0;
 // Names passed over at most for one snapshot before it gives up.
 constexpr int32_t kNamesTried = 100'000;
+// The environment variable with the number of snapshots to keep in a folder.
+constexpr const char* kKeepVariable = "MOR_SNAPSHOT_KEEP";
 
 // The sizes are compared first because std::equal takes no end for b and would read past it. The
 // casts keep a negative char from reaching tolower, where it is undefined.
@@ -33,6 +42,66 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Calls visit with each entry of the folder and returns the error that ended the listing, if any.
+// The error_code forms report a failure without throwing. An error in mid-listing ends the loop
+// after the entries seen until then have been visited.
+template <class Visit>
+std::error_code ForEachEntry(const std::filesystem::path& folder, Visit visit) {
+    std::error_code error;
+    for (auto it = std::filesystem::directory_iterator(folder, error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        visit(*it);
+    }
+    return error;
+}
+
+// The limit set in the environment, read at every call so that a test can change it. The whole
+// text must be a number: "3 files", "-3", "0" and an empty text all give none, because a
+// mistyped limit must not delete anything.
+std::optional<std::size_t> SnapshotsToKeep() {
+    const char* text = std::getenv(kKeepVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    std::size_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Removes the snapshots with the lowest numbers until `keep` (at least 1) are left, counting the
+// file `newest`, which is never removed whatever its number is. Names without a number and
+// anything but regular files are neither counted nor removed.
+void RemoveOldestSnapshots(const std::filesystem::path& folder, const std::string& newest,
+                           std::size_t keep) {
+    std::vector<std::pair<int32_t, std::filesystem::path>> others;
+    const auto collect = [&others, &newest](const std::filesystem::directory_entry& entry) {
+        const std::string name = entry.path().filename().string();
+        const std::optional<int32_t> number = frmSnapshot::NumberOfName(name);
+        std::error_code ignored;
+        if (number && name != newest && entry.is_regular_file(ignored)) {
+            others.emplace_back(*number, entry.path());
+        }
+    };
+    // In a listing cut short a recent snapshot could pass for one of the oldest, so nothing is
+    // removed then.
+    if (ForEachEntry(folder, collect) || others.size() < keep) {
+        return;
+    }
+    // By number and not by name, since "snap10000.bmp" sorts before "snap9999.bmp" as text.
+    std::sort(others.begin(), others.end());
+    const std::size_t surplus = others.size() + 1 - keep;
+    for (std::size_t i = 0; i < surplus; ++i) {
+        // A file that cannot be removed is passed over and tried again after the next snapshot.
+        std::error_code ignored;
+        std::filesystem::remove(others[i].second, ignored);
+    }
 }
 
 } // namespace
@@ -85,16 +154,14 @@
     if (!folder) {
         return;
     }
-    std::error_code error;
     std::optional<int32_t> greatest;
-    // The error_code forms report a failure without throwing. An error in mid-listing ends the
-    // loop, and the numbers seen until then still count.
-    for (auto it = std::filesystem::directory_iterator(folder.value(), error);
-         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-        if (const std::optional<int32_t> number = NumberOfName(it->path().filename().string())) {
+    // The error is ignored: the numbers seen before a listing breaks off still count.
+    ForEachEntry(folder.value(), [&greatest](const std::filesystem::directory_entry& entry) {
+        const std::optional<int32_t> number = NumberOfName(entry.path().filename().string());
+        if (number) {
             greatest = std::max(greatest.value_or(0), *number);
         }
-    }
+    });
     if (greatest) {
         sIndex = *greatest;
     }
@@ -105,18 +172,18 @@
     if (!folder) {
         return folder.error();
     }
-    std::error_code error;
     std::vector<std::filesystem::path> snapshots;
-    for (auto it = std::filesystem::directory_iterator(folder.value(), error);
-         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-        const std::string name = it->path().filename().string();
+    const auto collect = [&snapshots](const std::filesystem::directory_entry& entry) {
+        const std::string name = entry.path().filename().string();
         // Wider than NumberOfName: "SNAPold.BMP" is deleted too, though it never counts for the
-        // numbering. The length test keeps "snap" and ".bmp" from overlapping.
+        // numbering or for the limit of MOR_SNAPSHOT_KEEP. The length test keeps "snap" and
+        // ".bmp" from overlapping.
         if (name.size() >= 8 && EqualNoCase(std::string_view(name).substr(0, 4), "snap") &&
             EqualNoCase(std::string_view(name).substr(name.size() - 4), ".bmp")) {
-            snapshots.push_back(it->path());
-        }
-    }
+            snapshots.push_back(entry.path());
+        }
+    };
+    std::error_code error = ForEachEntry(folder.value(), collect);
     if (error) {
         return MakeError("cannot list " + win::MessageNameOf(folder.value()) + ": " +
                          error.message());
@@ -172,6 +239,11 @@
         if (written.value()) {
             sIndex = number;
             snapshotfile = saveFolder + "\\" + name + ".bmp";
+            // Old snapshots go only once the new one is on disk, so a failed write costs none of
+            // them. The snapshot is taken whether or not they can be removed.
+            if (const std::optional<std::size_t> keep = SnapshotsToKeep()) {
+                RemoveOldestSnapshots(folder.value(), name + ".bmp", *keep);
+            }
             return name;
         }
     }
